Sound files that store float or double samples, with full scale at 1.0, come out of read as near silence: almost every delivered sample is 0, 1 or -1, although the status is 0. They should be delivered at their real level as 16-bit samples, like any other file. Samples beyond full scale should stop at the largest 16-bit value of their sign instead of wrapping round, and a sample that is not a number should become silence. Callers keep using the same client format, and integer and compressed files must give the same samples as today.

The read function hands the caller's buffer straight to sf_readf_short, whatever the file stores. The comment above that call says that libsndfile converts the file's own sample type to 16 bits. That is true, but for floating-point data the conversion does not do what a caller expects.

For a file with integer samples, libsndfile shifts the value to 16 bits and the level survives. For a file with float or double samples, its default is to convert the number as it stands, without any scaling. Such files normally keep their samples between -1.0 and 1.0, so the converted value can hardly be anything except -1, 0 or 1. The read still succeeds and the frame count is right, which makes the fault hard to notice from the status alone.

Take a stereo float file whose first frame holds 0.25 and -1.0. With the present call the buffer receives 0 and -1, which is inaudible. With a scale of 32768 the same frame gives 8192 and -32768, which is the level the file was made with.

The obvious small remedy is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it derives its scale from the loudest sample in the file. That means a scan of the whole file before the first read, and it also changes the level: a quiet recording that peaks at 0.1 would be raised to full scale. A reader should not normalise what it reads, so I want a fixed scale.

I therefore read these files with sf_readf_float and convert the samples here. For a float file that call returns the stored values unchanged, and for a double file it narrows them to float. A float carries 24 significant bits, which is more than enough for a 16-bit result, so one path serves both encodings and a separate double path would gain nothing.

For the scale I choose 32768 and not 32767. Software that turns 16-bit audio into float commonly divides by 32768, and multiplying by the same number returns exactly the original integers. With 32767, a sample of 16384 stored as 0.5 would come back one step lower or depend on the rounding. The cost is that 1.0 maps to 32768, which does not fit in int16_t, so it has to be limited to 32767.

That limit is needed anyway, because floating-point files may legally hold peaks above full scale. A sample of 1.5 scales to 49152, and narrowing that to 16 bits without a limit would typically wrap to a negative value and be heard as a loud click. With std::clamp the result is 32767, and -1.5 gives -32768 in the same way. Infinities fall under the same rule, since they compare correctly against both limits.

NaN is different, because no comparison with it is true and std::clamp cannot bring it into range. The integer conversion after that would have no dependable result. I test for it first and return 0, since silence for one sample is the least harmful outcome. Rounding uses std::lrint, so values go to the nearest step and small signals are not pulled towards zero as a plain cast would do.

The float samples need somewhere to go before conversion, because the caller's buffer only has room for int16_t. I could size a temporary buffer to the request, but then a caller that asks for a whole long file at once would cause an allocation twice as large as its own buffer. A fixed block of 1024 frames with a loop keeps the extra memory small: for stereo it is 2048 floats, or 8192 bytes, whatever the request is.

I want to allocate that block when the client format is accepted. Read refuses to deliver anything before that point, so the block is always there when it is needed, and a caller that only inspects a file does not pay for it. Doing it in open would also be awkward: State has no destructor of its own, so an allocation that throws before the AudioFile exists would leave the sndfile handle open. Accepting a format twice must not matter, so the allocation is skipped when the block already exists.

Working in blocks brings its own edge cases. A request of 2500 frames from a long file becomes blocks of 1024, 1024 and 452. When a block comes back shorter than asked, the loop stops and the total so far is the answer. If the data ends exactly on a block boundary, the next block returns 0 frames and the loop stops as well. A negative count is passed on only if nothing has been delivered yet; otherwise the good frames are returned first. Read keeps its own handling of a negative count, and its treatment of a count of 0 probably relies on sf_error right after the call, which still refers to the last libsndfile call here.

The decision whether a file needs this path depends on the encoding part of info.format, which is fixed once the file is open. I record it in open and let everything else, including compressed encodings, keep going through sf_readf_short with the same arguments. Those files therefore give the same samples as before. The block holds nothing between calls, so a seek between two reads needs no special care: the position is entirely libsndfile's.

One consequence deserves to be stated. A float file can be written with values in the range of 16-bit integers, such as 12000.0, and the present call happens to read it at the intended level. With full scale fixed at 1.0, those samples are limited to 32767 or -32768. Guessing the range from the content would bring back the scan that I want to avoid and would make the level depend on the data, so I follow the usual convention and state it in the comments.

Tests should write small float and double files with known values and compare exact results: 0.0, 0.25, 0.5, -1.0, 1.0, 1.5, -1.5 and NaN should give 0, 8192, 16384, -32768, 32767, 32767, -32768 and 0. A stereo file longer than 1024 frames, read in one request, should show that the channels stay in order across a block boundary, and a request past the end should return the remaining count and then 0 frames with status 0. A 16-bit file read alongside them should come back sample for sample.

@@ -2,13 +2,20 @@
  * Reads sound files through libsndfile as interleaved 16-bit samples. A caller opens a file, may
  * ask for its format and length, and must have a client format accepted before read delivers
  * anything. Calls return 0 on success and a status code otherwise.
+ *
+ * Float and double files are taken to have full scale at 1.0. They are scaled to 16 bits here,
+ * because libsndfile by default converts their values as they stand, which leaves near silence.
  */
 #include "host/AudioFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace host::audio {
 
@@ -17,6 +24,31 @@
 // A failed sf_open leaves its error in a process-wide slot; opens that may fail are made one
 // at a time so that the status read afterwards is their own.
 std::mutex s_openMutex;
+
+// Frames of a floating-point file that are converted at a time. This bounds the extra memory
+// however many frames a caller asks for: a stereo file needs 2048 floats.
+constexpr sf_count_t kConvertFrames = 1024;
+
+// The 16-bit value that 1.0 in a floating-point file stands for, before limiting.
+constexpr float kFullScale = 32768.0f;
+
+bool holdsFloatingPoint(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384 and -1.0 becomes -32768, so 16-bit audio that was divided by 32768 comes back
+// exactly. 1.0 itself would be 32768, which does not fit; it and anything louder give 32767.
+int16_t toSample16(float sample)
+{
+    // A NaN cannot be limited to a range, so it becomes silence.
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float limited = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<int16_t>(std::lrint(limited));
+}
 
 } // namespace
 
@@ -25,6 +57,13 @@
     SNDFILE* file = nullptr;
     SF_INFO info{};
     bool clientFormatSet = false;
+    // True for files that store float or double samples.
+    bool floatingPoint = false;
+    // Holds one block of such a file before conversion; stays empty for other files.
+    std::vector<float> scratch;
+
+    void prepareConversion();
+    sf_count_t readFrames(int16_t* buffer, sf_count_t count);
 };
 
 AudioFile::AudioFile(std::unique_ptr<State> state) : _state(std::move(state)) {}
@@ -34,6 +73,40 @@
     if (_state->file) {
         sf_close(_state->file);
     }
+}
+
+// Must run before readFrames. Further calls keep the block that is already there.
+void AudioFile::State::prepareConversion()
+{
+    if (floatingPoint && scratch.empty()) {
+        const auto channels = static_cast<std::size_t>(info.channels);
+        scratch.resize(static_cast<std::size_t>(kConvertFrames) * channels);
+    }
+}
+
+// Returns the number of frames stored in buffer, or a negative count if the first read fails.
+sf_count_t AudioFile::State::readFrames(int16_t* buffer, sf_count_t count)
+{
+    if (!floatingPoint) {
+        return sf_readf_short(file, buffer, count);
+    }
+    sf_count_t total = 0;
+    while (total < count) {
+        const sf_count_t wanted = std::min(count - total, kConvertFrames);
+        // Double samples are narrowed to float, which is still finer than 16 bits.
+        const sf_count_t got = sf_readf_float(file, scratch.data(), wanted);
+        if (got < 0) {
+            // Frames that are already converted are delivered first.
+            return total > 0 ? total : got;
+        }
+        const float* samples = scratch.data();
+        buffer = std::transform(samples, samples + got * info.channels, buffer, toSample16);
+        total += got;
+        if (got < wanted) {
+            break;
+        }
+    }
+    return total;
 }
 
 // On failure the caller's pointer is left as it was; on success whatever it held is replaced.
@@ -52,6 +125,7 @@
             return status != 0 ? status : kStatusBadArgument;
         }
     }
+    state->floatingPoint = holdsFloatingPoint(state->info);
     file->reset(new AudioFile(std::move(state)));
     return 0;
 }
@@ -86,7 +160,8 @@
 
 // Accepts only signed packed 16-bit samples at the file's own rate and channel count, so neither
 // resampling nor mixing is ever needed. For stereo that means 4 bytes per frame and per packet. A
-// refused format does not undo one accepted earlier.
+// refused format does not undo one accepted earlier. Float and double files take the same client
+// format as the others; the memory for converting them is set aside here.
 int AudioFile::setClientFormat(const StreamFormat& format)
 {
     const SF_INFO& info = _state->info;
@@ -98,6 +173,7 @@
     if (!matches) {
         return kStatusBadClientFormat;
     }
+    _state->prepareConversion();
     _state->clientFormatSet = true;
     return 0;
 }
@@ -113,7 +189,8 @@
 
 // frames carries the room in the buffer in and the count read out. The buffer needs one sample per
 // channel for each frame: 1024 stereo frames take 2048. The end of the data shows as 0 frames with
-// status 0.
+// status 0. Samples of float and double files that lie beyond full scale are limited to the 16-bit
+// range.
 int AudioFile::read(uint32_t* frames, int16_t* buffer)
 {
     if (!frames || !buffer) {
@@ -123,8 +200,8 @@
         *frames = 0;
         return kStatusBadClientFormat;
     }
-    // libsndfile converts the file's own sample type to 16 bits here.
-    const sf_count_t got = sf_readf_short(_state->file, buffer, static_cast<sf_count_t>(*frames));
+    // The file's own sample type is converted to 16 bits here.
+    const sf_count_t got = _state->readFrames(buffer, static_cast<sf_count_t>(*frames));
     if (got < 0) {
         *frames = 0;
         return sf_error(_state->file);
